The web request tests only ever use a key provider whose secret is fixed, so nothing pins what happens when an app replaces its secret while request objects are still held. Cover that case. Request objects built before a change should show the current secret in their addresses, the login page address should follow too, and an additional "secret" entry should still win. The shared settings should not vary with the secret. Against the sandbox, a held verification request should keep working after a change, with neither old nor new secret in a 404 error text.

The secret() helper returns a StaticVantryAPISecret, and the tests take their providers from it. Such a provider gives the same value for its whole life. A check built on it therefore cannot tell a request that asks its provider every time an address is built from a request that copies the secret once and repeats the copy. Both produce the same text.

That distinction matters because the provider is an interface, and the static implementation is described as being for an app whose secret is fixed when it starts. This implies apps whose secret is not fixed. In such an app a request object can outlive a secret: television sign-in is the natural example, where a verification request may be sent again until the user has entered the code. If the secret were captured at construction, those later sends would carry the old value and no present check would notice.

From the interfaces I know that requests keep a shared pointer to the provider and return it from authenticatedParameters(), so the program should already behave properly here. This is coverage for behaviour that exists, not a repair. Each expectation has to follow from the present behaviour, and I do not want to suggest that anything is broken today.

The smallest tool for this is a test provider that holds one string and lets the test replace it. I call it RotatingSecret. I considered making new StaticVantryAPISecret objects instead, but a request is given its provider at construction, so a new provider means a new request, which is exactly the case that proves nothing. I also considered a provider that returns a different value on every call. That would tie the tests to how many times one address reads the secret, which is an implementation detail nobody should depend on. An explicit replace() leaves the moment of change in the test's hands.

RotatingSecret needs no lock. The tests replace the value between calls, and the blocking send prepares the address on the calling thread before it hands the exchange over. A mutex would suggest a concurrency guarantee that these checks do not examine.

The lowest level to pin is VantryAPIAuthenticatedParameters. The existing check gives it a stale "old" secret and expects "s3cr3t", which covers replacement but not change over time. I build one object with query "q" and the rotating provider, then call generatedUrlParameters() under "first" and again under "second". The expected maps are query "q" with secret "first", then query "q" with secret "second". Afterwards parameters() must still hold just the query, which shows that generating the map does not write the secret into the stored entries.

Precedence deserves the same treatment. Colliding currently calls secret() inside authenticatedParameters(), so its provider cannot be chosen. I give it a constructor that takes a provider and defaults to secret(), so the existing Colliding() expression keeps its meaning and its result. With a rotating provider, its parameters must stay query "from-additional" and secret "extra" under both values, because the additional entries win on equal keys whatever the provider says.

Next come the full addresses. One object of each of the four request types is built under "first", and each address is then read through a function, so that it is evaluated after each change. The login page goes in the same table: it has no request object, but it takes the same provider and should give the current value as well. A table with the text before and after the secret keeps the expectations readable, since the avatars address has "&version=1" after the secret while the others end with it.

I use three steps for the secret: "first", then "a&b", then "first" again. For the avatars request the query should be secret=first&version=1, then secret=a%26b&version=1, then secret=first&version=1 once more. A version that remembered its first secret would fail at the second step. The third step catches a version that picks up one change and then stops following. The ampersand also confirms that a replaced value is escaped like any other, so it cannot split into a second query entry.

The settings test loops over a token request and an avatars request. I add two more prepared values taken from one avatars request, before and after a change, and run them through the same expectations. Their addresses must differ, otherwise the comparison would be empty, while headers, body, cache lifetime, retry settings and rate limiter must satisfy what the loop already demands. The comment above the loop has to mention the change as well, since it explains which requests the loop covers.

The sandbox part needs care about what the local server accepts. An unknown token sent with "very-private" already has to give a 404 in the existing sign-in test, so the server probably does not look at the secret's value on that path, and "still-private" should behave the same way. For a successful exchange I only rely on "s3cr3t", the value that successful calls already use. I also exchange the issued token only once, because whether the server allows a second exchange would still have to be checked.

So the sandbox test builds two verification requests while the provider holds "very-private": one for "never-issued" and one for a token that the server has really issued. Under each of the two private values, the prepared address of the first request must be the sandbox's web address followed by exchange-tokens/never-issued?secret= and the current value. That check is needed because a 404 alone would not show which secret was sent.

The same request is then sent and must give an HTTPStatusError with status 404 whose text contains neither private value. Looking for both values matters after the change, since the one that was replaced may still be valid for a while. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing error under one value does not hide the result under the other. Finally the provider moves to "s3cr3t", and the second request, built two secrets earlier, must return "sandbox-access-" followed by the issued token.

What remains is small. The opening comment describes the helpers, so it should introduce RotatingSecret beside secret() and Colliding. The new code uses std::function, std::make_shared, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the web requests in three ways: URL and request settings without a network, answer parsing
  * from literal JSON, and a full run against a local sandbox server. secret() gives each request
- * its own static key provider. Colliding is a throwaway request whose two parameter sets overlap,
+ * its own static key provider. RotatingSecret is a provider whose secret a test can replace, which
+ * shows that requests built earlier follow the change.
+ * Colliding is a throwaway request whose two parameter sets overlap,
  * which shows which source wins. The sandbox fixture starts the server before each test and
  * rewrites the production base URL to the server's "web" service, so requests keep their real
  * paths.
@@ -14,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantry {
 namespace {
+
+// A provider whose secret can be replaced while requests hold it.
+class RotatingSecret final : public VantryAPIKeyProvider {
+ public:
+  explicit RotatingSecret(std::string first) : current_(std::move(first)) {}
+  std::string apiSecret() const override { return current_; }
+  void replace(std::string next) { current_ = std::move(next); }
+
+ private:
+  std::string current_;
+};
 
 // The default "s3cr3t" is the value the expected URLs spell out.
 std::shared_ptr<const VantryAPIKeyProvider> secret(std::string s = "s3cr3t") {
@@ -25,13 +43,17 @@
 // A request whose additional parameters collide with its authenticated ones.
 class Colliding final : public VantryAPINetworkGetRequest, public netlace::ObjectConstructibleResponse<VantryAPITVTokenResponse> {
  public:
+  explicit Colliding(std::shared_ptr<const VantryAPIKeyProvider> provider = secret()) : provider_(std::move(provider)) {}
   std::string urlPath() const override { return "x"; }
   VantryAPIAuthenticatedParameters authenticatedParameters() const override {
     // Both entries here are overridden: the provider's secret replaces "stale", and the additional
     // parameters then replace both keys.
-    return {secret(), {{"query", "from-auth"}, {"secret", "stale"}}};
+    return {provider_, {{"query", "from-auth"}, {"secret", "stale"}}};
   }
   netlace::Parameters additionalURLParameters() const override { return {{"query", "from-additional"}, {"secret", "extra"}}; }
+
+ private:
+  std::shared_ptr<const VantryAPIKeyProvider> provider_;
 };
 
 TEST(WebRequest, QueriesAndPaths) {
@@ -71,8 +93,57 @@
   EXPECT_EQ(parameters.generatedUrlParameters(), (netlace::Parameters{{"secret", "s3cr3t"}, {"query", "q"}}));
   // The additional "extra" beats both the provider's "s3cr3t" and the stale one.
   EXPECT_EQ(Colliding().urlParameters(), (netlace::Parameters{{"query", "from-additional"}, {"secret", "extra"}}));
+
+  // Parameters built once follow their provider, and the additional "extra" wins under each secret.
+  auto rotating = std::make_shared<RotatingSecret>("first");
+  const VantryAPIAuthenticatedParameters following(rotating, {{"query", "q"}});
+  const Colliding colliding(rotating);
+  for (const char* value : {"first", "second"}) {
+    rotating->replace(value);
+    EXPECT_EQ(following.generatedUrlParameters(), (netlace::Parameters{{"query", "q"}, {"secret", value}}));
+    EXPECT_EQ(colliding.urlParameters(), (netlace::Parameters{{"query", "from-additional"}, {"secret", "extra"}}));
+  }
+  // The secret is not written into the entries the object was given.
+  EXPECT_EQ(following.parameters(), (netlace::Parameters{{"query", "q"}}));
+
   EXPECT_EQ(VantryAPIDownloadOptionsRequest("q", VantryDownloadContentType::episode, secret(), "t").urlParameters().at("content_type"),
             "episode");
+}
+
+TEST(WebRequest, AddressesFollowAChangedSecret) {
+  const std::string base = VantryAPIConstants::baseURL();
+  auto rotating = std::make_shared<RotatingSecret>("first");
+  // Built once, under the first secret; only their addresses are built again below.
+  const VantryAPITVTokenRequest token(rotating);
+  const VantryAPITVTokenVerficiationRequest verification("ABC123", rotating);
+  const VantryAPIDownloadOptionsRequest options("q", VantryDownloadContentType::movie, rotating, "tok");
+  const VantryAPIAvailableAvatarsRequest avatars(rotating);
+  struct Case {
+    const char* name;
+    std::function<std::string()> address;
+    std::string beforeSecret;
+    std::string afterSecret;
+  };
+  const Case cases[] = {
+      {"tv token", [&] { return token.url().url; }, base + "request-tv-token?secret=", ""},
+      {"verification", [&] { return verification.url().url; }, base + "exchange-tokens/ABC123?secret=", ""},
+      {"download options", [&] { return options.url().url; },
+       base + "download-options?access_token=tok&content_type=movie&query=q&secret=", ""},
+      {"avatars", [&] { return avatars.url().url; }, base + "avatars?secret=", "&version=1"},
+      {"login page", [&] { return VantryAPIURLHelpers::loginURL(rotating); }, base + "login?secret=", ""},
+  };
+  struct Step {
+    const char* secret;
+    const char* escaped;
+  };
+  // Going back to the first secret shows that every change is followed, not just one.
+  const Step steps[] = {{"first", "first"}, {"a&b", "a%26b"}, {"first", "first"}};
+  for (const auto& step : steps) {
+    rotating->replace(step.secret);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.address(), c.beforeSecret + step.escaped + c.afterSecret) << c.name << " with " << step.secret;
+    }
+  }
 }
 
 TEST(WebRequest, SharedSettings) {
@@ -80,9 +151,16 @@
   EXPECT_EQ(token.method, netlace::NetworkMethod::POST);
   auto avatars = VantryAPIAvailableAvatarsRequest(secret()).url();
   EXPECT_EQ(avatars.method, netlace::NetworkMethod::GET);
-  // The POST and the GET share settings: JSON headers, an empty body, no cache lifetime, and no
-  // retries apart from retrying on rate-limit failures.
-  for (const auto& p : {token, avatars}) {
+  // One request prepared before and after its secret changes: the addresses differ.
+  auto rotating = std::make_shared<RotatingSecret>("first");
+  const VantryAPIAvailableAvatarsRequest reused(rotating);
+  auto earlier = reused.url();
+  rotating->replace("second");
+  auto renewed = reused.url();
+  EXPECT_NE(earlier.url, renewed.url);
+  // The POST and the GET share settings, whatever the secret: JSON headers, an empty body, no cache
+  // lifetime, and no retries apart from retrying on rate-limit failures.
+  for (const auto& p : {token, avatars, earlier, renewed}) {
     EXPECT_EQ(p.headers, netlace::NetworkRequest::jsonHeaders());
     EXPECT_TRUE(p.body.empty());
     EXPECT_FALSE(p.cacheLifetime);
@@ -187,5 +265,34 @@
   EXPECT_EQ(avatars.avatars[0][0].pictureURL().rfind(server.serviceURL("web"), 0), 0u);
 }
 
+TEST_F(WebSandbox, VerificationFollowsAChangedSecret) {
+  auto issued = session.requestAndConstructSuccessOrThrow(VantryAPITVTokenRequest(secret()));
+  auto rotating = std::make_shared<RotatingSecret>("very-private");
+  // Both requests are built under the first secret and kept through the changes.
+  const VantryAPITVTokenVerficiationRequest unknown("never-issued", rotating);
+  const VantryAPITVTokenVerficiationRequest verification(issued.token, rotating);
+
+  for (const char* value : {"very-private", "still-private"}) {
+    rotating->replace(value);
+    // A 404 does not show which secret was sent, so the prepared address is checked as well.
+    EXPECT_EQ(session.prepare(unknown).url, server.serviceURL("web") + "exchange-tokens/never-issued?secret=" + value);
+    try {
+      session.requestAndConstructSuccessOrThrow(unknown);
+      ADD_FAILURE() << "expected a status error with " << value;
+    } catch (const netlace::HTTPStatusError& e) {
+      EXPECT_EQ(e.statusCode(), 404);
+      // Neither the secret in use nor the other one may show in the error text.
+      for (const char* hidden : {"very-private", "still-private"}) {
+        EXPECT_EQ(std::string(e.what()).find(hidden), std::string::npos) << e.what();
+      }
+    }
+  }
+
+  // The request for the issued token is two secrets old by now and still gets its answer.
+  rotating->replace("s3cr3t");
+  auto verified = session.requestAndConstructSuccessOrThrow(verification);
+  EXPECT_EQ(verified.accessToken, "sandbox-access-" + issued.token);
+}
+
 }  // namespace
 }  // namespace vantry
